When a caller asks for only part of an .xls sheet, the reader still builds the value of each cell outside that part and then drops it. It copies shared texts, converts texts and looks up number formats for nothing, and a text the caller never wanted can get the whole sheet refused. Cells outside the requested area, or beyond the format's 256 columns, should cost only the check of their record. Short records, missing shared texts and unknown formula result types must still be refused there, but a fault inside such a cell's own text no longer is. Cells inside the area read as before.

The sheet reader takes one record at a time and turns it into a `Cell`. Each of its functions builds the complete value first and then calls `Put`, which tests only `column <= kMaxColumns` before handing the cell to `sheet_.Set`. The area the caller asked for plays no part until `Set`, whose contract is to pass over a cell outside it. By then the work on that cell is already done.

That work is not the same for every record. `TakeLabelSst` copies the shared text into a new `std::string`, `TakeLabel` and `TakeString` convert the characters through `globals_.texts.Text16`, and the number functions call `globals_.NumberCell` to find what the format shows. The duty-list import reads a list's columns up to a row limit, so a list with many columns of remarks to the right pays for all of these values and keeps none of them.

There is also a consequence the user can see. `Text16` raises when a text is damaged, and for an Excel 5/95 workbook it probably also raises when the code page cannot be read. The exception leaves the sheet reader whatever cell the text belongs to. A remark in a column nobody asked for can therefore refuse a list whose own columns are sound.

The fix is to know the place before making the value. Every cell record starts with its row and column, so `PlaceOf` reads them into a small `CellPlace`, and `Wanted` answers whether the sheet keeps a cell there. `Wanted` combines the existing `kMaxColumns` test with `sheet_.Area().Holds`, which is the public rule for what an area contains. Each function then checks its record, asks `Wanted`, and only afterwards builds the value. `Put` becomes a plain hand-over to `Set`.

I considered putting the area test into `Put`, because that is a single line. It would save nothing, since the `Cell` passed to `Put` is already complete when the call happens. A test at the top of `Take`, before the switch, would avoid the work, but it would also skip the length, index and result type checks for cells outside the area. Those checks are how a damaged workbook becomes a message, and I do not want them to depend on which part the caller reads.

The order inside each function therefore matters. `TakeNumber` and `TakeRk` still read the value first, because `Ieee` and `U32` are what refuse a short record, and calling `PlaceOf` earlier could change which message a very short record gives. `TakeLabelSst` compares the index with `globals_.sharedStrings.Count()` before it looks at the place. `TakeBoolErr`, `TakeFormula` and `TakeLabel` keep their size checks as the first statement.

`TakeMulRk` has a helpful property: its numbers lie in one row, from left to right. Once one of them is outside the area or past column 256, all the later ones are too, so `Wanted` can be part of the loop condition. Take an area of 100 rows and 6 columns and a record for row 10 that starts in column 1 with 20 numbers, which makes 126 bytes of data. Today the loop runs 20 times and makes 20 cells, of which `Set` drops 14. With the place tested first, the loop stops at column 7 after making 6 cells. The length check on the whole record comes before the loop in both cases.

`TakeFormula` needs the most care, because the refusal of an unknown result type currently sits in the last branch of the chain that builds the value. If I returned early for an unwanted cell, that refusal would be lost. I move the check ahead of the place test: when the result is not a number and its tag is above `kResultEmptyText`, the record is damaged wherever it lies. The four tags get names, since the bound and the switch now both rely on them. After that check the switch has only valid tags left, and its default is the empty text.

A formula with a text result is completed by a later STRING record, so some state has to survive between the two. Today that is a flag and two numbers, which are only meaningful together. One `std::optional<CellPlace>` says the same thing and cannot be half set. It is cleared at the start of every formula, before the place test, and filled only when the cell is wanted.

The position of that clearing is important. Suppose a formula in column 1 announces a text but no STRING follows, then a formula in column 9 announces one and its STRING does follow, and the area has 6 columns. If the unwanted formula returned before clearing, the second text would land in column 1. Because it clears first, `TakeString` finds no pending place and returns. Any CONTINUE records after that STRING then reach `Take` by themselves, where the default case ignores them.

As a second example, take a LABEL record for row 3, column 8, whose text cannot be converted, read with the same area of 6 columns. At present `Text16` raises and the sheet is refused. With the new order `Wanted` is false and the text is never read, so the rest of the sheet is returned. If the same record lies in column 2, `Text16` runs and raises as it does now. This leniency is a deliberate change, and it also applies to a text beyond column 256 when the whole sheet is read.

Callers that pass no area get the default `SheetArea`, whose limits are the largest 32-bit values. For them `Wanted` reduces to the column test that `Put` performs today, so their cells come out the same. I keep the handling of a formula's number as it is, including the non-finite result that becomes `#NUM!` on top of what `NumberCell` returned. NUMBER, RK and MULRK values that are not finite still leave their cell empty.

One point remains to be checked outside this code: `NumberCell` is no longer called for unwanted cells, so if it refuses a style number that does not exist, that refusal would also be limited to the area. I expect that it falls back to a plain number instead, but I should confirm this. The comments at the top and on the class also have to say what is still checked outside the area, because the next reader will otherwise assume that every text is read.

Tests should pin down both sides of the boundary. With a small area, a MULRK record that crosses its right edge should give exactly the cells inside it, and a damaged LABEL text should refuse the sheet inside the area but not outside it. A short record, a shared text index past the table and an unknown formula result type should still be refused outside the area. The sequence of two text formulas described above deserves a case of its own, with column 1 expected to stay empty.

@@ -3,7 +3,9 @@
 // that a damaged workbook is a message and never a read beyond them. A sheet's cells come from the
 // records that hold values: texts (LABELSST, LABEL, RSTRING), numbers (NUMBER, RK, MULRK) with what
 // their format shows, booleans and error constants (BOOLERR) and the results that formula cells
-// keep (FORMULA, STRING).
+// keep (FORMULA, STRING). A cell outside the area the caller asked for has its record checked (the
+// length, the number of a shared text, the type of a formula's result), but its value is not made: a
+// text that such a cell holds itself is not read, so damage within that text goes unnoticed.
 #include "platform/spreadsheet/Workbook.h"
 
 #include "platform/base/SafeFile.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr std::uint32_t kMaxRows = 65536;
 constexpr std::uint32_t kMaxColumns = 256;
+
+// What a formula's result is when it is no number: the first byte of the result.
+constexpr std::uint8_t kResultText = 0;  // which follows in a STRING record
+constexpr std::uint8_t kResultBoolean = 1;
+constexpr std::uint8_t kResultError = 2;
+constexpr std::uint8_t kResultEmptyText = 3;  // the last one there is
 
 const char* ErrorName(std::uint8_t code)
 {
@@ -66,7 +75,37 @@
     return cell;
 }
 
-// The cells of one sheet, taken record by record.
+Cell BooleanCell(bool value)
+{
+    Cell cell;
+    cell.kind = CellKind::Boolean;
+    cell.number = value ? 1.0 : 0.0;
+    return cell;
+}
+
+Cell ErrorCell(std::uint8_t code)
+{
+    Cell cell;
+    cell.kind = CellKind::Error;
+    cell.text = ErrorName(code);
+    return cell;
+}
+
+// Where a cell lies, its row and column counted from 1.
+struct CellPlace {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+// The place of a cell record's cell (of the first one of a MULRK record): every such record starts
+// with it.
+CellPlace PlaceOf(std::string_view data)
+{
+    return {U16(data, 0) + 1u, U16(data, 2) + 1u};
+}
+
+// The cells of one sheet, taken record by record. Each record is checked first, wherever its cell
+// lies; then the cell's value is made if the sheet keeps the cell.
 class SheetReader {
 public:
     SheetReader(const Globals& globals, Sheet& sheet) : globals_(globals), sheet_(sheet) {}
@@ -88,118 +127,118 @@
     }
 
 private:
-    static std::uint32_t Row(std::string_view data) { return U16(data, 0) + 1u; }
-    static std::uint32_t Column(std::string_view data) { return U16(data, 2) + 1u; }
-
-    void Put(std::uint32_t row, std::uint32_t column, Cell cell)
-    {
-        if (column <= kMaxColumns) sheet_.Set(row, column, std::move(cell));
+    // Whether the sheet keeps a cell at `place`; asked before the cell's value is made.
+    bool Wanted(const CellPlace& place) const
+    {
+        return place.column <= kMaxColumns && sheet_.Area().Holds(place.row, place.column);
+    }
+
+    // Of a wanted cell.
+    void Put(const CellPlace& place, Cell cell) { sheet_.Set(place.row, place.column, std::move(cell)); }
+
+    // Of a wanted cell; one whose number is not finite stays empty.
+    void PutNumber(const CellPlace& place, double value, std::uint16_t xf)
+    {
+        if (std::isfinite(value)) Put(place, globals_.NumberCell(value, xf));
     }
 
     void TakeNumber(std::string_view data)
     {
         const double value = Ieee(data, 6);
-        if (std::isfinite(value)) Put(Row(data), Column(data), globals_.NumberCell(value, U16(data, 4)));
+        const CellPlace place = PlaceOf(data);
+        if (Wanted(place)) PutNumber(place, value, U16(data, 4));
     }
 
     void TakeRk(std::string_view data)
     {
-        const double value = RkValue(U32(data, 6));
-        if (std::isfinite(value)) Put(Row(data), Column(data), globals_.NumberCell(value, U16(data, 4)));
+        const std::uint32_t rk = U32(data, 6);
+        const CellPlace place = PlaceOf(data);
+        if (Wanted(place)) PutNumber(place, RkValue(rk), U16(data, 4));
     }
 
     void TakeMulRk(std::string_view data)
     {
         if (data.size() < 6 || (data.size() - 6) % 6 != 0) Damaged("某条数字记录过短");
-        const std::uint32_t row = Row(data);
-        const std::uint32_t first = Column(data);
-        for (std::size_t k = 0, at = 4; at + 6 <= data.size() - 2; ++k, at += 6) {
-            const double value = RkValue(U32(data, at + 2));
-            if (std::isfinite(value))
-                Put(row, first + static_cast<std::uint32_t>(k), globals_.NumberCell(value, U16(data, at)));
+        // The numbers lie in one row from left to right: after the first one that is not wanted,
+        // none is.
+        CellPlace place = PlaceOf(data);
+        for (std::size_t at = 4; at + 6 <= data.size() - 2 && Wanted(place); at += 6) {
+            PutNumber(place, RkValue(U32(data, at + 2)), U16(data, at));
+            ++place.column;
         }
     }
 
     void TakeBoolErr(std::string_view data)
     {
         if (data.size() < 8) Damaged("某条单元格记录过短");
+        const CellPlace place = PlaceOf(data);
+        if (!Wanted(place)) return;
         const auto value = static_cast<std::uint8_t>(data[6]);
-        Cell cell;
-        if (data[7] != 0) {
+        Put(place, data[7] != 0 ? ErrorCell(value) : BooleanCell(value != 0));
+    }
+
+    void TakeFormula(std::string_view data)
+    {
+        if (data.size() < 14) Damaged("某条公式记录过短");
+        // Whether this cell is wanted or not, a STRING record from here on is not an earlier one's.
+        pendingText_.reset();
+        const std::string_view result = data.substr(6, 8);
+        const bool isNumber = U16(result, 6) != 0xFFFF;
+        const auto tag = static_cast<std::uint8_t>(result[0]);
+        if (!isNumber && tag > kResultEmptyText) Damaged("某个公式结果的类型未知");
+        const CellPlace place = PlaceOf(data);
+        if (!Wanted(place)) return;
+        if (isNumber) return PutFormulaNumber(place, Ieee(result, 0), U16(data, 4));
+        const auto value = static_cast<std::uint8_t>(result[2]);
+        switch (tag) {
+        case kResultText: pendingText_ = place; return;
+        case kResultBoolean: return Put(place, BooleanCell(value != 0));
+        case kResultError: return Put(place, ErrorCell(value));
+        default: return Put(place, TextCell(std::string()));  // kResultEmptyText
+        }
+    }
+
+    // Of a wanted cell; a result that is not finite shows as an error.
+    void PutFormulaNumber(const CellPlace& place, double value, std::uint16_t xf)
+    {
+        Cell cell = globals_.NumberCell(value, xf);
+        if (!std::isfinite(value)) {
             cell.kind = CellKind::Error;
-            cell.text = ErrorName(value);
-        } else {
-            cell.kind = CellKind::Boolean;
-            cell.number = value ? 1.0 : 0.0;
-        }
-        Put(Row(data), Column(data), std::move(cell));
-    }
-
-    void TakeFormula(std::string_view data)
-    {
-        if (data.size() < 14) Damaged("某条公式记录过短");
-        pendingString_ = false;
-        const std::string_view result = data.substr(6, 8);
-        Cell cell;
-        if (U16(result, 6) != 0xFFFF) {
-            const double value = Ieee(result, 0);
-            cell = globals_.NumberCell(value, U16(data, 4));
-            if (!std::isfinite(value)) {
-                cell.kind = CellKind::Error;
-                cell.text = "#NUM!";
-            }
-        } else {
-            const auto tag = static_cast<std::uint8_t>(result[0]);
-            const auto value = static_cast<std::uint8_t>(result[2]);
-            if (tag == 0) {
-                // The text follows in a STRING record.
-                pendingString_ = true;
-                pendingRow_ = Row(data);
-                pendingColumn_ = Column(data);
-                return;
-            }
-            if (tag == 1) {
-                cell.kind = CellKind::Boolean;
-                cell.number = value ? 1.0 : 0.0;
-            } else if (tag == 2) {
-                cell.kind = CellKind::Error;
-                cell.text = ErrorName(value);
-            } else if (tag == 3) {
-                cell.kind = CellKind::Text;  // an empty text
-            } else {
-                Damaged("某个公式结果的类型未知");
-            }
-        }
-        Put(Row(data), Column(data), std::move(cell));
+            cell.text = "#NUM!";
+        }
+        Put(place, std::move(cell));
     }
 
     void TakeString(const Record& r, RecordWalker& walker)
     {
-        if (!pendingString_) return;
-        pendingString_ = false;
+        if (!pendingText_) return;  // of no formula, or of one whose cell is not wanted
+        const CellPlace place = *pendingText_;
+        pendingText_.reset();
         RecordReader text(walker.WithContinues(r));
-        Put(pendingRow_, pendingColumn_, TextCell(globals_.texts.Text16(text)));
+        Put(place, TextCell(globals_.texts.Text16(text)));
     }
 
     void TakeLabelSst(std::string_view data)
     {
         const std::uint32_t index = U32(data, 6);
         if (index >= globals_.sharedStrings.Count()) Damaged("某个单元格引用了不存在的共享文字");
-        Put(Row(data), Column(data), TextCell(std::string(globals_.sharedStrings.At(index))));
+        const CellPlace place = PlaceOf(data);
+        if (Wanted(place)) Put(place, TextCell(std::string(globals_.sharedStrings.At(index))));
     }
 
     void TakeLabel(std::string_view data)
     {
         if (data.size() < 6) Damaged("某条文字记录过短");
+        const CellPlace place = PlaceOf(data);
+        if (!Wanted(place)) return;
         RecordReader text(data.substr(6));
-        Put(Row(data), Column(data), TextCell(globals_.texts.Text16(text)));
+        Put(place, TextCell(globals_.texts.Text16(text)));
     }
 
     const Globals& globals_;
     Sheet& sheet_;
-    bool pendingString_ = false;
-    std::uint32_t pendingRow_ = 0;
-    std::uint32_t pendingColumn_ = 0;
+    // The wanted cell of the last formula, while the STRING record with its text is still to come.
+    std::optional<CellPlace> pendingText_;
 };
 
 Sheet ReadSheetCells(std::string_view stream, const Globals& globals, std::size_t index, const std::string& name,
